Every flush that has work takes the one queue lock that all attached processes share, and it does more under that lock than it needs to. It checks the private push list of every queue there, and its first touches of the shared items' links are likely cache misses. An attach or a recovery also checks there whether each slot's owner still runs. Please keep that work out of the lock where possible, so other processes' flushes wait less. Pull order and the handling of ended processes should stay as they are. A process that ends while an attach or recovery is already running may be left for the next one.

The queue lock is the point where all attached processes meet, so what matters for throughput is how long each holder keeps it. Work done before taking it costs one process some time, while the same work done under it costs every waiter that time as well. So for each thing done under the lock I ask whether it needs the lock or merely happens to sit there.

The flush is the path that runs all the time. Today `zel_q_flush_with_lock` asks `zel_q_flush_is_idle` whether there is anything to do, and that function scans the private push lists only until it finds the first one with items. Then `zel_q_exchange_batches` starts again at queue 0 under the lock and looks at all `q.qs` lists. Those lists belong to this handle alone, so scanning them there protects nothing.

Take `qs` of 200, with pushes waiting for queues 40 and 42. The present code examines 41 entries before the lock and all 200 under it. If one pass before the lock notes the first queue with items and the one just past the last, the locked loop runs from 40 to 43, exclusive, and looks at 3 entries. The pass before the lock is now always a full one, but an idle poll already makes a full pass today, so polling an empty queue gets no dearer.

I considered keeping an exact list of the queues that have items. That needs either storage sized by `qs` or a new field in the handle's descriptor, which is declared in a header that I want to leave alone. A range needs two integers. Its worst case, items in the first and the last queue, scans as much under the lock as today and no more. The `size != 0` test stays inside the loop, because queues within the range may well be empty.

The second cost is memory. `zel_q_take` moves the `n` oldest items, and when `n` is not the whole list it follows `next` from item to item while holding the lock. Each link was probably last written by another process, so each step of that walk can be a cache miss, and it is a dependent one that the processor cannot overlap with the next.

With a batch size of 8, an empty private pull list and 20 items on the shared list, `n` is 8. The walk follows seven links, and `t.rest` reads the link of the eighth item. The new code reads the same eight links just before taking the lock, starting from the tail it sees at that moment. The locked walk then makes the same reads, but mostly from cache if nobody else has taken those items in between.

It is tempting to go further and use the result of the early walk under the lock, provided the tail is still the same. That is not safe. Between the walk and the lock the list can be drained and the same item can come back as the tail with different items after it. An equal tail therefore does not prove an equal chain. So the early walk only warms the cache, and every value used in a step is still read under the lock.

Because the early walk reads without the lock, it may see links that are changing. It stops as soon as an id is not below `q.q_items`, and it reads at most as many links as the pull batch lacks, so a stale chain can neither send it out of the array nor make it run on. It must not report a bad id as damage, as `zel_q_link` does, since a stale link is harmless there. It is skipped when the shared list holds no more than the batch lacks, because taking the whole list normally needs no walk.

For pushes the equivalent miss is the shared list's newest item, whose `next` has to point at the batch. The new code prefetches that link for each waiting push list. If a push in the same flush lands on the queue being pulled, the list may turn out longer than the early look said, and the locked walk then runs without that help. The result is the same either way, because the amount to take is still decided under the lock, after the pushes.

The rarer but much longer holds come from `zel_q_recover_dead`. For each used slot of another process it calls `zel_q_owner_alive`, which does a `kill` and then usually a `zel_q_proc_stat`, which probably opens and reads a file under `/proc`. Both an attach and `zel_q_recover` run this with the lock held. With ten live processes in the slots, one attach makes every flush wait for ten such checks, and `zel_q_claim_slot` then adds one more for its own start time.

These checks can move out because an owner is identified by its pid and start time together. Once the process with that pair has ended, it stays ended. So I look at all slots first and record the pair with its verdict. Under the lock I use a recorded verdict only when the slot still holds the same pair. A slot that was freed and claimed in the meantime has a different owner, or had pid 0 when I looked, and is checked again under the lock. If a racing claim makes me read a mixed pair, the same comparison catches it.

`zel_q_owner_alive` therefore has to take the pid and start time as values instead of a reference to the slot, otherwise it could judge a different owner from the one recorded. That changes the call in `zel_q_held_by_dead` as well, with the same meaning. The other direction of the race is the one visible difference: a process that runs when I look and ends before I hold the lock keeps its slot until the next recovery. That loses nothing. A call without recorded owners still checks everything on the spot, which is the right behaviour after taking the lock over from a dead owner.

In `zel_q_claim_slot` the handle's own start time can also be read early, since nothing under the lock changes it. The order of the writes into the slot stays: start time, empty lists, then the pid last. When no slot is free the early read is wasted, which is a small price for one attach.

A test should pin down that results do not move. It should flush with pushes waiting in the first, a middle and the last queue and pull them back in order. It should pull partial batches from a list longer than a batch, and push to and pull from the same queue in one call. For recovery, a child that pulls items, is killed and is waited for must have all of them given back by one `zel_q_recover`, while a live child's slot is left alone. How much shorter the lock holds become depends on the machine and still has to be measured.

@@ -361,6 +361,8 @@
     const ZEL_QID_MMAP &s = q.qids[qid];
     uint32_t first = s.tail, last = s.head;
     if (n != s.size) {
+        // The flush has read these links just before it took the lock, so the
+        // walk mostly finds them in the cache.
         last = first;
         for (uint32_t i = 1; i < n; i++)
             last = zel_q_link(q, last).next;
@@ -372,22 +374,27 @@
     zel_q_step(q, t, &p);
 }
 
-void zel_q_exchange_batches(ZEL_Q &q, uint32_t pull_qid)
+// What a flush has to do, as far as the handle's own lists tell: found before
+// the queue lock is taken (zel_q_flush_plan).
+struct ZEL_Q_FLUSH_PLAN {
+    uint32_t push_first; // the first queue with a waiting push batch
+    uint32_t push_end;   // one past the last such queue; 0 when no push waits
+    uint32_t pull_want;  // items the pull batch lacks; 0 when nothing is to be pulled
+};
+
+void zel_q_exchange_batches(ZEL_Q &q, uint32_t pull_qid, const ZEL_Q_FLUSH_PLAN &plan)
 {
     uint32_t own = zel_q_own_slot(q);
-    for (uint32_t qid = 0; qid < q.qs; qid++)
+    for (uint32_t qid = plan.push_first; qid < plan.push_end; qid++)
         if (q.qids_nolock_push[qid].size != 0)
             zel_q_to_head(q, qid, q.qids_nolock_push[qid], own, qid);
-    if (pull_qid == ZEL_QIID_NONE)
+    if (plan.pull_want == 0)
         return;
-    ZEL_QID_MMAP &p = q.qids_nolock_pull[pull_qid];
-    if (p.size >= q.qids_nolock_max)
-        return;
-    uint32_t n = q.qids_nolock_max - p.size;
+    uint32_t n = plan.pull_want;
     if (n > q.qids[pull_qid].size)
         n = q.qids[pull_qid].size;
     if (n != 0)
-        zel_q_take(q, pull_qid, p, n, own, q.qs + pull_qid);
+        zel_q_take(q, pull_qid, q.qids_nolock_pull[pull_qid], n, own, q.qs + pull_qid);
 }
 
 // ---- slots and what a gone process held ------------------------------------------
@@ -422,17 +429,17 @@
 // entry this process cannot read, say for want of a file descriptor): giving
 // back the slot of a live handle would put the items it holds on the shared
 // lists a second time, while keeping a dead one's only delays its give-back.
-bool zel_q_owner_alive(const ZEL_Q_SLOT_MMAP &slot)
-{
-    if (slot.pid == getpid())
+bool zel_q_owner_alive(int32_t pid, uint64_t slot_start)
+{
+    if (pid == getpid())
         return true;
-    if (kill(slot.pid, 0) != 0 && errno == ESRCH)
+    if (kill(pid, 0) != 0 && errno == ESRCH)
         return false;
     uint64_t start = 0;
     char state = '?';
-    if (!zel_q_proc_stat(slot.pid, &start, &state))
+    if (!zel_q_proc_stat(pid, &start, &state))
         return errno != ENOENT;
-    return state != 'Z' && state != 'X' && start == slot.start;
+    return state != 'Z' && state != 'X' && start == slot_start;
 }
 
 // Recounts list l from its tail along `next` (a kill may have cut a push or
@@ -489,13 +496,40 @@
     return given;
 }
 
+// The owner of a slot as seen without the queue lock, and whether it ran.
+struct ZEL_Q_OWNER {
+    int32_t pid; // 0 when the slot was free
+    uint64_t start;
+    bool alive;
+};
+
+// Looks at the owner of every slot before the queue lock is taken: each look
+// costs system calls, which no other process should have to wait for. A slot
+// may change hands meanwhile, so zel_q_recover_dead trusts an entry only while
+// the slot still names the same pid and start time; a process that has ended
+// stays ended.
+void zel_q_look_at_owners(const ZEL_Q &q, ZEL_Q_OWNER (&seen)[ZEL_Q_SLOTS_MAX])
+{
+    for (uint32_t slot = 0; slot < q.q_slots->slots; slot++) {
+        const volatile ZEL_Q_SLOT_MMAP &s = *zel_q_slot_at(q, slot);
+        int32_t pid = s.pid;
+        uint64_t start = s.start;
+        seen[slot] = {pid, start, pid == 0 || zel_q_owner_alive(pid, start)};
+    }
+}
+
 // Gives back every slot whose process has ended and frees it. Queue lock held.
-uint32_t zel_q_recover_dead(ZEL_Q &q)
+// `seen` holds what zel_q_look_at_owners found; without it, and for a slot
+// that has a new owner since, the owner is looked at here.
+uint32_t zel_q_recover_dead(ZEL_Q &q, const ZEL_Q_OWNER *seen = nullptr)
 {
     uint32_t given = 0;
     for (uint32_t slot = 0; slot < q.q_slots->slots; slot++) {
         ZEL_Q_SLOT_MMAP &s = *zel_q_slot_at(q, slot);
-        if (s.pid == 0 || zel_q_owner_alive(s))
+        if (s.pid == 0)
+            continue;
+        bool known = seen != nullptr && seen[slot].pid == s.pid && seen[slot].start == s.start;
+        if (known ? seen[slot].alive : zel_q_owner_alive(s.pid, s.start))
             continue;
         given += zel_q_slot_give_back(q, slot);
         __atomic_signal_fence(__ATOMIC_SEQ_CST);
@@ -571,17 +605,20 @@
     ZEL_Q &q = zel->q;
     q.intent = &q.q_slots->intent; // until the handle has a slot of its own
     q.slot = q.q_slots->slots;
+    // All that asks the system about processes comes before the lock.
+    uint64_t start = 0;
+    char state;
+    int32_t pid = getpid();
+    (void)zel_q_proc_stat(pid, &start, &state);
+    ZEL_Q_OWNER seen[ZEL_Q_SLOTS_MAX] = {};
+    zel_q_look_at_owners(q, seen);
     zel_q_lock(q);
-    zel_q_recover_dead(q);
+    zel_q_recover_dead(q, seen);
     uint32_t slot = 0;
     while (slot < q.q_slots->slots && zel_q_slot_at(q, slot)->pid != 0)
         slot++;
     if (slot < q.q_slots->slots) {
         ZEL_Q_SLOT_MMAP &s = *zel_q_slot_at(q, slot);
-        uint64_t start = 0;
-        char state;
-        int32_t pid = getpid();
-        (void)zel_q_proc_stat(pid, &start, &state);
         s.start = start;
         s.intent.kind = ZEL_Q_STEP_NONE;
         for (uint32_t list = 0; list < 2 * q.qs; list++)
@@ -615,28 +652,65 @@
     zel_q_lists_free(zel, q.qids_nolock_pull);
 }
 
+// Reads off the handle's private lists what a flush has to do, so that the
+// lock is not held while all of them are looked through.
+ZEL_Q_FLUSH_PLAN zel_q_flush_plan(const ZEL_Q &q, uint32_t pull_qid)
+{
+    ZEL_Q_FLUSH_PLAN plan = {0, 0, 0};
+    for (uint32_t qid = 0; qid < q.qs; qid++) {
+        if (q.qids_nolock_push[qid].size == 0)
+            continue;
+        if (plan.push_end == 0)
+            plan.push_first = qid;
+        plan.push_end = qid + 1;
+    }
+    if (pull_qid != ZEL_QIID_NONE && q.qids_nolock_pull[pull_qid].size < q.qids_nolock_max)
+        plan.pull_want = q.qids_nolock_max - q.qids_nolock_pull[pull_qid].size;
+    return plan;
+}
+
 // True when a flush would change nothing: no private push waits and the pull
 // batch of pull_qid cannot grow. The shared size is read without the lock, so
 // a process that polls an empty queue does not keep the lock line from the
 // processes that fill it; a push that lands meanwhile is taken by the next
 // flush, just as if this one had run before it.
-bool zel_q_flush_is_idle(const ZEL_Q &q, uint32_t pull_qid)
-{
-    for (uint32_t qid = 0; qid < q.qs; qid++)
-        if (q.qids_nolock_push[qid].size != 0)
-            return false;
-    if (pull_qid == ZEL_QIID_NONE || q.qids_nolock_pull[pull_qid].size >= q.qids_nolock_max)
-        return true;
-    return zel_load_relaxed(q.qids[pull_qid].size) == 0;
+bool zel_q_flush_is_idle(const ZEL_Q &q, uint32_t pull_qid, const ZEL_Q_FLUSH_PLAN &plan)
+{
+    if (plan.push_end != 0)
+        return false;
+    return plan.pull_want == 0 || zel_load_relaxed(q.qids[pull_qid].size) == 0;
+}
+
+// Loads the links that the steps of the flush are about to touch while the
+// lock is not held yet: the newest item of each shared list that gets a batch,
+// and the oldest items of pull_qid when only a part of them will be taken.
+// Nothing read here is used later: a stale link costs a useless load, and one
+// that names no item ends the walk.
+void zel_q_flush_warm(const ZEL_Q &q, uint32_t pull_qid, const ZEL_Q_FLUSH_PLAN &plan)
+{
+    for (uint32_t qid = plan.push_first; qid < plan.push_end; qid++) {
+        if (q.qids_nolock_push[qid].size == 0)
+            continue;
+        uint32_t head = zel_load_relaxed(q.qids[qid].head);
+        if (head < q.q_items)
+            __builtin_prefetch(&q.qiids[head], 1);
+    }
+    if (plan.pull_want == 0 || zel_load_relaxed(q.qids[pull_qid].size) <= plan.pull_want)
+        return;
+    uint32_t qiid = zel_load_relaxed(q.qids[pull_qid].tail);
+    for (uint32_t i = 0; i < plan.pull_want && qiid < q.q_items; i++)
+        qiid = zel_load_relaxed(q.qiids[qiid].next);
 }
 
 void zel_q_flush_with_lock(ZEL *zel, uint32_t pull_qid)
 {
     ZEL_Q &q = zel->q;
-    if (zel_q_flush_is_idle(q, pull_qid))
+    ZEL_Q_FLUSH_PLAN plan = zel_q_flush_plan(q, pull_qid);
+    if (zel_q_flush_is_idle(q, pull_qid, plan))
         return;
+    zel_q_flush_warm(q, pull_qid, plan);
     zel_q_lock(q);
-    zel_q_exchange_batches(q, pull_qid);
+    zel_q_exchange_batches(q, pull_qid, plan);
     zel_q_unlock(q);
 }
 
@@ -848,8 +922,10 @@
 {
     zel_q_assert_ready(zel);
     ZEL_Q &q = zel->q;
+    ZEL_Q_OWNER seen[ZEL_Q_SLOTS_MAX] = {};
+    zel_q_look_at_owners(q, seen);
     zel_q_lock(q);
-    uint32_t given = zel_q_recover_dead(q);
+    uint32_t given = zel_q_recover_dead(q, seen);
     zel_q_unlock(q);
     return given;
 }
@@ -929,7 +1005,7 @@
     uint64_t held = 0;
     for (uint32_t slot = 0; slot < q.q_slots->slots; slot++) {
         const ZEL_Q_SLOT_MMAP &s = *zel_q_slot_at(q, slot);
-        if (s.pid == 0 || zel_q_owner_alive(s))
+        if (s.pid == 0 || zel_q_owner_alive(s.pid, s.start))
             continue;
         for (uint32_t list = 0; list < 2 * q.qs; list++) {
             ZEL_QID_MMAP &l = *zel_q_slot_list(q, slot, list);
